The demo walker tests claim that the patrol and the wanderer never stand on a wall, but that is checked only in the first 200 frames of the first test. The hero's walk east, and the frames before and after the map is entered again, go unwatched. The wanderer's place after entering again is not checked either, nor whether the walkers move again afterwards. Please extend the wall check to every frame these tests run, check that the wanderer returns within a cell of where it was, and check that both walkers keep moving after the return.

The wall check sits inside the 200-frame loop of the first test. After each `Frame()` it looks at the patrol and the wanderer, and when `RoleOnCell` holds it asserts that `OnWall` is false. Once that loop ends, the check is gone. The hero's walk east then runs 24 frames with the key held and 60 more with it released, through bare `Frame()` loops that look at neither walker.

The second test has the same weakness. It runs 150 frames through a bare loop and looks up the patrol only afterwards. It then enters the map again with `LoadCity` and compares positions straight away, without running another frame. A walker whose script got stuck after being placed anew would therefore pass. The wanderer does not appear in that test at all, although the test is meant to show that the roles stay where they were.

A concrete case shows the gap in the first test. Suppose the patrol stands on a wall cell in the eleventh frame of the hero's walk. The first loop has already finished with `f` at 199, so the present lines say nothing about it. With the check carried into the walk and the frame count running on, the opening takes frames 0 to 199, the held-key stretch 200 to 223 and the rest 224 to 283. The same fault is then reported as frame 210 with the patrol's slot, so the message places it within the whole run.

I could copy the checking loop to each of the other places, but that makes several copies of a loop that also needs the positions from before the frame. Putting the check into `Frame()` itself is no better, because `Frame()` knows no slots and would have to look both roles up every time. A small struct, `WalkerWatch`, fits more naturally. It holds the two slots, the number of frames in which each role moved, and a running frame number. Its `Run` takes a frame count, so each stretch of a test becomes one call, and the existing wall assertion moves into it with its condition and message form intact.

Moving an `ASSERT_FALSE` into a helper has one consequence: a fatal failure returns only from the helper and not from the test. Today a wall hit ends the first test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The exception is the stretch with `SC_RIGHT` held, where I use `EXPECT_NO_FATAL_FAILURE`. The test still fails there, but it goes on to set the key state back to 0 instead of leaving the key down for whatever runs next.

In the second test the slots have to be known before the 150 frames, since the watch needs them from the first one. I therefore look up both roles right after the start and assert that both slots are positive. The copy of the patrol's slot is still taken after those frames, so the `waiting` logic and the values of `wantX` and `wantY` work on the same moment as before. The wanderer's slot is copied at the same point.

The wanderer needs a different expectation from the patrol. The patrol's exact rule is either the target of a walk its script waits for or the position rounded down to its cell. For the wanderer I do not know exactly how a half-finished step is written back. It could be rounded down or finished, so I only want it to be within 16 pixels on each axis. If it leaves at x = 935, rounding down gives 928, which is 7 away, and finishing an eastward step gives 944, which is 9 away. Both pass, while a return several cells off fails. Under the present lines any x would pass. This assumes that a wander moves one cell at a time, which the name `WanderStep` suggests.

After entering, the wanderer's slot has to be looked up again, just as the patrol's is, because the roles are placed anew and the old number need not hold. A fresh `WalkerWatch` then runs 200 frames from the new slots. I choose 200 because that is the length over which the first test already expects the patrol to get east and the wanderer to move at least once. That leaves room for waits in their scripts. Each of the two move counts has to be above zero at the end.

I do not ask which way the patrol goes after the return. It is probably partway round the pond by then, so a direction would tie the test to details of its script. I do check once more that `CompanyList[1]` is the companion after those 200 frames, because the existing check only covers the moment of arrival. I leave out a trail comparison there, since how the trail is filled on entry still has to be checked.

The checks already in place stay: the companion's trail positions, the patrol's exact place and path position, and the company count. The loop over `MapBoxes()` still ends the second test, so it now also covers any message box raised during the 200 frames after the return. The cost is 200 more frames in the second test, the same number the first test already runs in its opening stretch.

@@ -18,6 +18,27 @@
     Render();
 }
 
+// Runs frames with the two script walkers under watch: neither may stand on a wall.
+struct WalkerWatch {
+    int patrol, wanderer;                    // role slots
+    int patrolMoves = 0, wandererMoves = 0;   // frames in which each one moved
+    int frame = 0;                           // counted over all runs
+
+    void Run(int frames)
+    {
+        for (int end = frame + frames; frame < end; ++frame) {
+            RoleSlot p = RoleSlots[patrol], w = RoleSlots[wanderer];
+            Frame();
+            if (RoleSlots[patrol].x != p.x || RoleSlots[patrol].y != p.y) ++patrolMoves;
+            if (RoleSlots[wanderer].x != w.x || RoleSlots[wanderer].y != w.y) ++wandererMoves;
+            for (int slot : {patrol, wanderer})
+                if (RoleOnCell(RoleSlots[slot])) {
+                    ASSERT_FALSE(OnWall(RoleSlots[slot])) << "frame " << frame << " slot " << slot;
+                }
+        }
+    }
+};
+
 }   // namespace
 
 TEST(DemoWalkers, CompanionTrailsTheHeroAndWalkersFollowTheirScripts)
@@ -34,28 +55,20 @@
     ASSERT_GT(wanderer, 0);
     EXPECT_EQ(CompanyList[1], companion);
     int patrolStartX = RoleSlots[patrol].x;
-    int wandererMoves = 0;
-    for (int f = 0; f < 200; ++f) {
-        int wx = RoleSlots[wanderer].x, wy = RoleSlots[wanderer].y;
-        Frame();
-        if (RoleSlots[wanderer].x != wx || RoleSlots[wanderer].y != wy) ++wandererMoves;
-        for (int slot : {patrol, wanderer})
-            if (RoleOnCell(RoleSlots[slot])) {
-                ASSERT_FALSE(OnWall(RoleSlots[slot])) << "frame " << f << " slot " << slot;
-            }
-    }
+    WalkerWatch watch{patrol, wanderer};
+    ASSERT_NO_FATAL_FAILURE(watch.Run(200));
     // The companion came in from off screen onto the hero's trail.
     EXPECT_EQ(RoleSlots[companion].x, HeroTrailX[2]);
     EXPECT_EQ(RoleSlots[companion].y, HeroTrailY[2]);
     EXPECT_GT(RoleSlots[patrol].x, patrolStartX);   // on its way east of the pond
-    EXPECT_GT(wandererMoves, 0);
+    EXPECT_GT(watch.wandererMoves, 0);
 
     // The hero walks east; the companion keeps two trail positions behind.
     std::memset(DInput.KeyState, 0, sizeof DInput.KeyState);
     DInput.KeyState[SC_RIGHT] = 0x80;
-    for (int f = 0; f < 24; ++f) Frame();
+    EXPECT_NO_FATAL_FAILURE(watch.Run(24));   // goes on after a failure, to release the key
     DInput.KeyState[SC_RIGHT] = 0;
-    for (int f = 0; f < 60; ++f) Frame();
+    ASSERT_NO_FATAL_FAILURE(watch.Run(60));
     EXPECT_GT(game.Hero().x, datakit::kDemoHeroCellX * 16 + 32);
     EXPECT_EQ(RoleSlots[companion].x, HeroTrailX[2]);
     EXPECT_EQ(RoleSlots[companion].y, HeroTrailY[2]);
@@ -69,10 +82,13 @@
     FrameTime = 1000;
     DemoGame game;
     ASSERT_TRUE(game.Start());
-    for (int f = 0; f < 150; ++f) Frame();
     int patrol = SlotOf(datakit::kDemoPatrolGuid);
+    int wanderer = SlotOf(datakit::kDemoWandererGuid);
     ASSERT_GT(patrol, 0);
-    RoleSlot before = RoleSlots[patrol];
+    ASSERT_GT(wanderer, 0);
+    WalkerWatch leaving{patrol, wanderer};
+    ASSERT_NO_FATAL_FAILURE(leaving.Run(150));
+    RoleSlot before = RoleSlots[patrol], wandererBefore = RoleSlots[wanderer];
     const PathWalk* walk = FindRoleWalk(patrol);
     bool waiting = PathScriptWord(before.pathNumber, before.pathPosition) == 8 && walk;
     int wantX = waiting ? walk->targetX : before.x & ~15, wantY = waiting ? walk->targetY : before.y & ~15;
@@ -86,10 +102,21 @@
     EXPECT_EQ(RoleSlots[patrol].x, wantX);
     EXPECT_EQ(RoleSlots[patrol].y, wantY);
     EXPECT_EQ(RoleSlots[patrol].pathPosition, before.pathPosition + (waiting ? 1u : 0u));
+    // The wanderer may have been between two cells: it is back within a cell of its place.
+    wanderer = SlotOf(datakit::kDemoWandererGuid);
+    ASSERT_GT(wanderer, 0);
+    EXPECT_NEAR(RoleSlots[wanderer].x, wandererBefore.x, 16);
+    EXPECT_NEAR(RoleSlots[wanderer].y, wandererBefore.y, 16);
     // The companion arrives with the hero and is in the company again.
     EXPECT_EQ(RoleSlots[companion].x, 15 * 16);
     EXPECT_EQ(RoleSlots[companion].y, 15 * 16);
     EXPECT_EQ(CompanyList[1], companion);
     EXPECT_EQ(CompanyCount, 2);
+    // Both walkers go on with their scripts; the companion stays in the company.
+    WalkerWatch entered{patrol, wanderer};
+    ASSERT_NO_FATAL_FAILURE(entered.Run(200));
+    EXPECT_GT(entered.patrolMoves, 0);
+    EXPECT_GT(entered.wandererMoves, 0);
+    EXPECT_EQ(CompanyList[1], companion);
     for (const MapBox& b : MapBoxes()) ADD_FAILURE() << b.caption << ": " << b.text;
 }
